DataFileImage turns a data file down as soon as one keyword does not follow the one before it in ascending order, even when the rest is exactly what the writer writes. Someone who adds a single line at the end of a file by hand thereby loses the fast way for that file. Such a file should be accepted, and its keywords should come out in ascending order without regard to case, as callers expect. A file that holds the same keyword name twice, in whatever case, must still be left to the reader. Files already in order should stay as cheap as they are.

Split walks the keyword lines and keeps the previous name in `before`. For each keyword after the first it calls isAscending, and a false answer makes it return false at once. Nothing is wrong with such a line as text: it has passed the tag, value, length and backslash checks by then. Only its position is unexpected, and that alone costs the file the fast way.

The order matters because of what callers do with the block. The keyword table is sorted and searched by bisection, and its Adopt takes over entries that are already ascending. So I cannot simply drop the check; the records have to be ascending by the time Read answers true. What I can change is who puts them in order.

isAscending also merges two different situations into one answer. It is false when the new name sorts below the previous one, and it is false when both names are the same apart from case. The first can be mended by moving records. The second cannot be settled here, because somebody has to decide which value counts, and that is the reader's business. So the comparison has to have three outcomes, and I turn it into compareNames, which answers like zolStricmp and keeps the word-wise search for the first difference.

Take a file with the keywords Alpha, Gamma and Beta. Today Alpha and Gamma pass. Then isAscending compares Gamma with Beta: the names differ at position 0, and the folded letters give 103 minus 98, which is 5. That is not below zero, so Split returns false. With the new code the same 5 is above zero, so RecordOrder notes that the first two records are in order and lets the loop continue. At the end the records come out as Alpha, Beta, Gamma, and Split can answer true.

Now take Alpha, Gamma and alpha. Today this fails at the third name, since alpha sorts below Gamma. In the new code the third name also breaks the order, so the loop goes on, but after sorting, the two spellings of alpha are neighbours and adjacent_find reports them. Establish then returns false, and the file goes to the reader as before. If Alpha and alpha stand directly after each other in a file that is in order so far, compareNames gives 0 and Follow refuses at once, without any sorting.

I keep the bookkeeping in a small class, RecordOrder, next to Rest. Split then only says that a name comes next and, at the very end, that the order has to be established. Follow is called before Add, so the block's Count at that moment is the index of the record about to be added, which is also the number of records known to be ascending. I store that index and not a pointer, because Add may grow the block and the records may then lie elsewhere.

Inserting each misplaced record at its position straight away would be an obvious alternative, and it would find duplicates immediately. But every such insertion shifts the records behind it, so a long file in descending order would take quadratic time. Sorting once, after all records are there, avoids that.

Sorting the whole block would be enough, but it ignores what is already known. The typical case is a long ascending part followed by a line or two that someone appended. So I sort only the records from the first misplaced one on, and then merge them into the leading part. For one appended keyword the sort has nothing to do. std::inplace_merge may ask for a temporary buffer, and it still works, somewhat more slowly, when it does not get one, so lack of memory is no new way to fail here.

Moving the records themselves is safe. Each CKeyword in a KeywordBlock holds two lent pointers into the block's text, and its own OwnedText members are null. CKeyword declares no copy or move operations, so it gets the implicit move ones, which copy the lent pointers and pass on the null texts. The text in the block stays where it is, and so does the object's name. Since the comparison of records goes through Name, it sees names that each end with a NUL, because Take has put one there.

Once the order is broken, Follow stops comparing. Everything from that point on will be sorted anyway, and a repeated name among those records is found by the final check. This keeps the state to one number, inOrder_, where 0 means that nothing is out of order so far. The value 0 is free for this, because the first record has no predecessor and therefore can never be the misplaced one.

For files in order the cost stays the same in kind: one comparison for each keyword after the first, and Establish returns true at once. Establish is also the last condition of the return expression in Split, after the closing tags and the check that nothing is left over. A file that fails for another reason is therefore never sorted. A misplaced keyword no longer ends the loop early, though, so a file that is both out of order and malformed further down is now read up to the fault before it is refused.

For callers the visible difference is that Read now answers true for these files. The startup scan returns OAM_SUCCESS early when Read is false, and the object file code calls Read only while it has no keywords yet. Both should get the same keywords and values as before, because the keyword table puts entries that are set one by one in order without regard to case, and Adopt gets them already in that order. I infer that the reader builds its result through that table, and this still has to be checked. The signatures stay as they are, and a true answer still comes with ascending records.

I also include objects/keyword.h directly, since the file now names CKeyword and KeywordBlock itself. The comment above Split should say that the order of the keywords is the one liberty it takes with the writer's form, because nothing else about what it accepts changes.

Tests should pin down a keyword appended at the end, a large name at the very beginning, and a file in fully descending order, each with the values still attached to the right names. They should also cover names that differ only in case, once as neighbours and once far apart, and expect false for both. A file with a misplaced keyword and a wrong closing tag has to give false too. Finally, a mix such as b, A, C checks that the order follows the folded letters, giving A, b, C.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "objects/keyword.h"
 #include "xmo_path.h"
 #include "xmo_writer.h"
 #include "zol/zol.h"
@@ -58,11 +59,20 @@
     return same;
 }
 
-bool isAscending(std::string_view before, std::string_view after) noexcept {
-    const size_t same = firstDifference(before, after);
-    const int difference = zolFold(before.data()[same]) - zolFold(after.data()[same]);
-    if (difference != 0) return difference < 0;
-    return zolStricmp(before.data() + same, after.data() + same) < 0;
+// Answers as zolStricmp: below zero, zero or above zero.
+int compareNames(std::string_view one, std::string_view other) noexcept {
+    const size_t same = firstDifference(one, other);
+    const int difference = zolFold(one.data()[same]) - zolFold(other.data()[same]);
+    if (difference != 0) return difference;
+    return zolStricmp(one.data() + same, other.data() + same);
+}
+
+bool isBefore(const CKeyword& one, const CKeyword& other) noexcept {
+    return zolStricmp(one.Name(), other.Name()) < 0;
+}
+
+bool isSameName(const CKeyword& one, const CKeyword& other) noexcept {
+    return zolStricmp(one.Name(), other.Name()) == 0;
 }
 
 bool isPlainValue(std::string_view value) noexcept {
@@ -99,6 +109,45 @@
 
     char* at_;
     char* const end_;
+};
+
+// Watches the order of a block's records while they are added, and mends it when all are there. A
+// file that the writer wrote is in order; one that was edited by hand often has a keyword or two
+// at its end that belong further up.
+class RecordOrder {
+  public:
+    explicit RecordOrder(KeywordBlock* block) noexcept : block_(block) {}
+
+    // To be told each name before its record is added. False when it is the same as the one before:
+    // which value counts then, the reader decides. After the first name out of order nothing is
+    // compared any more, since Establish looks at all of them.
+    bool Follow(std::string_view name) noexcept {
+        const std::string_view before = std::exchange(before_, name);
+        if (before.data() == nullptr || IsBroken()) return true;
+        const int order = compareNames(before, name);
+        if (order > 0) inOrder_ = block_->Count();
+        return order != 0;
+    }
+
+    // Puts the records into ascending order. False when a name is there twice.
+    bool Establish() noexcept {
+        if (!IsBroken()) return true;
+        CKeyword* const first = block_->At(0);
+        CKeyword* const misplaced = first + inOrder_;
+        CKeyword* const end = first + block_->Count();
+        // Mostly a long part in order and a short rest.
+        std::sort(misplaced, end, isBefore);
+        std::inplace_merge(first, misplaced, end, isBefore);
+        return std::adjacent_find(first, end, isSameName) == end;
+    }
+
+  private:
+    bool IsBroken() const noexcept { return inOrder_ != 0; }
+
+    KeywordBlock* const block_;
+    std::string_view before_;
+    // How many records precede the first one out of order; 0 while there is none.
+    int inOrder_ = 0;
 };
 
 }  // namespace
@@ -137,6 +186,8 @@
     return memchr(text, '\0', length_) == nullptr;
 }
 
+// The writer's form, but the keywords may stand in any order: the records are sorted then, while
+// the text stays as it is.
 bool DataFileImage::Split(char* text, size_t length) noexcept {
     Rest rest(text, text + length);
     std::string_view root;
@@ -148,7 +199,7 @@
     }
     name_ = name.data();
     bool hasValue = false;
-    std::string_view before;
+    RecordOrder order(&keywords_);
     // Looked for once in all, since nearly no file has any.
     const bool mayHaveBackslash = hasBackslash({text, length});
     if (mayHaveBackslash && hasBackslash(name)) return false;
@@ -162,13 +213,12 @@
         // Both after a backslash, in the reader's path.
         if (name.size() + keyword.size() + 2 >= XmoPath::kSize) return false;
         if (mayHaveBackslash && hasBackslash(keyword)) return false;
-        if (before.data() != nullptr && !isAscending(before, keyword)) return false;
-        before = keyword;
+        if (!order.Follow(keyword)) return false;
         hasValue = hasValue || !value.empty();
         if (!keywords_.Add(keyword.data(), value.data())) return false;
     }
     std::string_view end;
     return hasValue && rest.Skip(kRootIndent) && rest.Skip("</") && rest.Take('>', &end) &&
            end == name && rest.Skip("\n</") && rest.Take('>', &end) && end == kObjectRoot &&
-           rest.Skip("\n") && rest.IsEmpty();
-}
+           rest.Skip("\n") && rest.IsEmpty() && order.Establish();
+}
